The watch list tests leave much of the class's behaviour unchecked. Ports are tested through PORTB only, the list is never filled to its last line, and clearing it is not tested at all. A mistake in any of these would show the wrong register in the Watch window while the tests still pass. The tests should also cover PORTA, a completely full list, clearing and refilling, registers looked up at the address they were inserted under, and line texts at the extreme byte values and at the 50-character limit. The existing checks must stay.

The watch list is a small class with several rules that are easy to get wrong. A port needs two lines, mirrored addresses share one line, and the list has a fixed capacity. The present tests touch each of those rules, but mostly through one example. I want them to cover the rest of what the class promises, without changing the class and without losing a check that exists today.

The ports are the clearest gap. PortsTakeALatchAndAPinLine inserts 0x06 and expects "PB Out" on line 0 and "PB In" on line 1, with kPortBPinsCell finding line 1. PORTA appears in the room test only, as the argument 0x05 to hasRoomFor, and it is never inserted there. If the two ports are handled by separate branches, which is probable, a swapped name or a wrong pins cell for PORTA passes unnoticed. With PORTA inserted, the new checks expect "PA Out" on line 0, "PA In" on line 1, and kPortAPinsCell finding line 1.

I could copy the PORTB test and change its constants, but the two copies would then have to be kept in step by hand. The line text test already loops over an array of Case structs, so I use the same form here: one row per port with its latch cell, pins cell, TRIS cell, label and two line names. Each row gets its own WatchList, so line numbers start at 0 for both. SCOPED_TRACE with the label makes a failure say which port it belongs to. All the PORTB expectations survive as the second row, including the one that 0x86 finds nothing.

The same loop also checks the cell and the radix stored in both entries. The lookup from cell to line is one direction only. The window presumably also goes from line to cell when it fetches the value to print, and a pins line that carried the latch's cell would display the wrong value even though lineOf is right. Since insert takes a single radix for the register, I expect both of its lines to carry that radix.

MirroredRegistersShareTheirLine has a subtler weakness. It inserts 0x50 and then expects lineOf(0xD0) to be -1, to show that not every address has a mirror. But nothing checks that 0x50 itself finds a line, so the -1 would also come back if that register had never been recorded. Asserting that 0x50 gives 2 closes that hole. I add 0x0C giving 0 and 0x83 giving 1 as well, so each of the three registers is found at the address it was inserted under and not only through its twin.

The room test stops one line short of the limit. After 21 inserts and one more, it expects no room for 0x05 but room for 0x31, and then it ends. A hasRoomFor that always said yes to a single-line register would pass it. I insert one more register, which brings count to kMaxWatchLines, that is 23, and then expect hasRoomFor to refuse both an ordinary register and a port. Inside the loop I also check that there is room before each insert, because that is what callers of insert are obliged to do.

The address for that last insert needs some care. The loop fills 0x20 up to 0x34, so 0x31 is already in the list, just as the existing comment says of 0x30. Which line lineOf returns for an address that was inserted twice is not something the present checks settle, and I do not want to fix it by accident. I therefore use 0x40, which is new to the list, and expect it on line 22. The existing check for 0x31 remains as it is.

Clearing has no test, although the constructor calls clear and a list that is filled again from another List File probably relies on it. The risk is a list that drops its entries but keeps the map from cells to lines, because lineOf would then return a line that no longer exists. The new test inserts PORTB and 0x0C, which makes three lines, then clears the list and expects a count of 0. It then expects -1 for every cell from 0 up to but not including kWatchCells. Scanning the whole range takes no more code than naming a few cells, and it includes the pins cells and the mirrored address 0x8C.

The test then refills the list with 0x0C alone, this time in binary and under another label. Before the clear 0x0C sits on line 2, and afterwards 0x8C must find line 0 while 0x06 still finds nothing. The text of that entry for the value 5 must be "FLAGS: b00000101" followed by nine blanks. This shows that the new label and radix are used and not the old ones.

For lineText I add the ends of the byte range where the existing checks fix the format. Hex 0 gives "00h", since 1 already gives "01h", binary 255 gives eight ones, and decimal 255 follows the pattern of 200. I leave out small decimal values, because nothing here shows whether they are padded. The text is also limited to 50 characters, and the longest one checked today is far below that. A name of 45 characters, two for the separator and three for "5Ah" make exactly 50, so the nine trailing blanks must disappear completely.

The comment at the top says that lines are numbered in order of insertion. That remains true, but a test now relies on the numbering starting again after a clear, so the comment should mention it. The checks follow from the class's declared behaviour and from the existing expectations. If one of them fails, I would look for the fault in the class before I weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how watched registers map to lines and texts, then the window caption and the number
  * formatters, on plain objects without a window. Each test builds its own objects, but the steps
- * within a test build on one another: lines are numbered in order of insertion, and the caption
- * keeps one file's part while the other's changes.
+ * within a test build on one another: lines are numbered in order of insertion, starting over when
+ * the list is cleared, and the caption keeps one file's part while the other's changes.
  */
 #include "bench/core/WatchList.h"
 #include "bench/core/Caption.h"
@@ -25,23 +25,49 @@
         {WatchRadix::Hex, 0x5A, "COUNT: 5Ah         "},
         {WatchRadix::Binary, 5, "COUNT: b00000101         "},
         {WatchRadix::Decimal, 200, "COUNT: 200 dec         "},
+        {WatchRadix::Hex, 0, "COUNT: 00h         "},
+        {WatchRadix::Binary, 255, "COUNT: b11111111         "},
+        {WatchRadix::Decimal, 255, "COUNT: 255 dec         "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WatchList::lineText({"COUNT", 0x20, c.radix}, c.value), c.text);
     }
     EXPECT_EQ(WatchList::lineText({"ABCDEFGHIJK", 0x20, WatchRadix::Hex}, 1), "ABCDEFGHIJK: 01h         ");
+    // 45 characters of name, 2 of separator and 3 of value make exactly 50, so the closing blanks
+    // are cut off.
+    const std::string longName(45, 'N');
+    EXPECT_EQ(WatchList::lineText({longName, 0x20, WatchRadix::Hex}, 0x5A), longName + ": 5Ah");
 }
 
 TEST(WatchList, PortsTakeALatchAndAPinLine)
 {
-    WatchList watches;
-    watches.insert(0x06, WatchRadix::Hex, "PORTB");
-    ASSERT_EQ(watches.count(), 2);
-    EXPECT_EQ(watches.entry(0).name, "PB Out");
-    EXPECT_EQ(watches.entry(1).name, "PB In");
-    EXPECT_EQ(watches.lineOf(0x06), 0);
-    EXPECT_EQ(watches.lineOf(kPortBPinsCell), 1);
-    EXPECT_EQ(watches.lineOf(0x86), -1); // TRISB is its own register
+    struct Case {
+        int latchCell;
+        int pinsCell;
+        int trisCell;
+        const char* label;
+        const char* latchName;
+        const char* pinsName;
+    };
+    const Case cases[] = {
+        {0x05, kPortAPinsCell, 0x85, "PORTA", "PA Out", "PA In"},
+        {0x06, kPortBPinsCell, 0x86, "PORTB", "PB Out", "PB In"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WatchList watches;
+        watches.insert(c.latchCell, WatchRadix::Hex, c.label);
+        ASSERT_EQ(watches.count(), 2);
+        EXPECT_EQ(watches.entry(0).name, c.latchName);
+        EXPECT_EQ(watches.entry(1).name, c.pinsName);
+        EXPECT_EQ(watches.entry(0).cell, c.latchCell);
+        EXPECT_EQ(watches.entry(1).cell, c.pinsCell);
+        EXPECT_EQ(watches.entry(0).radix, WatchRadix::Hex);
+        EXPECT_EQ(watches.entry(1).radix, WatchRadix::Hex);
+        EXPECT_EQ(watches.lineOf(c.latchCell), 0);
+        EXPECT_EQ(watches.lineOf(c.pinsCell), 1);
+        EXPECT_EQ(watches.lineOf(c.trisCell), -1); // TRISA and TRISB are their own registers
+    }
 }
 
 TEST(WatchList, MirroredRegistersShareTheirLine)
@@ -56,6 +82,10 @@
     EXPECT_EQ(watches.lineOf(0x8C), 0);
     EXPECT_EQ(watches.lineOf(0x03), 1);
     EXPECT_EQ(watches.lineOf(0xD0), -1);
+    // Each is found at its own address too, so 0xD0 lacks a mirror and not a line to share.
+    EXPECT_EQ(watches.lineOf(0x0C), 0);
+    EXPECT_EQ(watches.lineOf(0x83), 1);
+    EXPECT_EQ(watches.lineOf(0x50), 2);
 }
 
 TEST(WatchList, RoomCountsThePortsTwice)
@@ -64,12 +94,38 @@
     // With 21 lines taken a port's two still fit, making 23; after one more only a single line is
     // left. The loop already covers 0x30, so a repeated address takes a line of its own.
     for (int i = 0; i < 21; ++i) {
+        EXPECT_TRUE(watches.hasRoomFor(0x20 + i));
         watches.insert(0x20 + i, WatchRadix::Hex, "R");
     }
     EXPECT_TRUE(watches.hasRoomFor(0x05));
     watches.insert(0x30, WatchRadix::Hex, "R");
     EXPECT_FALSE(watches.hasRoomFor(0x05));
     EXPECT_TRUE(watches.hasRoomFor(0x31));
+    // 0x40 is new to the list and takes the last line.
+    watches.insert(0x40, WatchRadix::Hex, "R");
+    EXPECT_EQ(watches.count(), kMaxWatchLines);
+    EXPECT_EQ(watches.lineOf(0x40), 22);
+    EXPECT_FALSE(watches.hasRoomFor(0x41));
+    EXPECT_FALSE(watches.hasRoomFor(0x05));
+}
+
+TEST(WatchList, ClearStartsTheNumberingOver)
+{
+    WatchList watches;
+    watches.insert(0x06, WatchRadix::Hex, "PORTB");
+    watches.insert(0x0C, WatchRadix::Decimal, "COUNT");
+    ASSERT_EQ(watches.count(), 3);
+    EXPECT_EQ(watches.lineOf(0x0C), 2);
+    watches.clear();
+    EXPECT_EQ(watches.count(), 0);
+    for (int cell = 0; cell < kWatchCells; ++cell) {
+        EXPECT_EQ(watches.lineOf(cell), -1) << "cell " << cell;
+    }
+    watches.insert(0x0C, WatchRadix::Binary, "FLAGS");
+    ASSERT_EQ(watches.count(), 1);
+    EXPECT_EQ(watches.lineOf(0x8C), 0);
+    EXPECT_EQ(watches.lineOf(0x06), -1);
+    EXPECT_EQ(WatchList::lineText(watches.entry(0), 5), "FLAGS: b00000101         ");
 }
 
 TEST(Caption, PartsAreCutToFortyCharacters)
